While building the window, `buildGui` makes sub-frame 52 just before `buildKitFileFrame`, then makes it again with the range 39 to 54 that follows. The frame the kit file controls were built for is therefore requested a second time after they are in place, and the result depends on how a repeated request is treated. Each numbered sub-frame should be made exactly once per window build, with 52 still ready before the kit file controls and the rest of the order unchanged. A sub-frame number that is repeated or left out of the build should be caught at compile time.

`buildGui` makes the numbered sub-frames in hand-written groups, each placed ahead of the builders that need it. The group before `buildKitFileFrame` is the single call `makeSubFrame(52)`. Directly after that builder comes `makeSubFrames(39, 54)`, an inclusive range that contains 52. So in every window build sub-frame 52 is requested, the kit file builder runs, and sub-frame 52 is requested again.

What the second request does depends on `createSubFrame` in the base editor, which I still have to check. If it replaces the entry, the kit file controls probably stay on a frame that the index no longer reaches, and `buildGeneratorFrames` and the later steps work with an empty one. If it ignores an index that is already filled, the window looks right only because of that leniency. In both cases `buildGui` asks for something it does not mean, because nobody wants two frames numbered 52.

The direct repair is to split the range around the frame that already exists: 39 to 51, then 53 to 54. The early request for 52 has to stay where it is, because `buildKitFileFrame` comes straight after it and presumably puts its controls there. Dropping the early call and keeping the full range would make the frame too late for that builder.

I considered having `makeSubFrame` skip an index that already has a frame. That would hide this overlap and any later one, and it would do nothing for the opposite slip, a number that no group mentions. The cause is that the numbers are scattered through `buildGui` as literals with nothing comparing them. I prefer to state them as constants and let the compiler compare them.

So each step of `buildGui` gets a `StepFrames` constant, a small `std::array` of up to three `FrameRun` values, named after the step it serves. An unused `FrameRun` goes from 0 to -1 and is therefore empty. A local lambda, `makeStep`, passes the runs of one step to `makeSubFrames`, which already takes an inclusive first and last index. A local lambda is enough here, and it keeps the class declaration as it is.

The loop slots need separate treatment, because their frames are made alternately: 4, 15, 5, 16 and so on up to 9, 20. Writing them as the runs 4 to 9 and 15 to 20 would change that order for no benefit. I keep the loop over `kLoopSlots` and take the two starting numbers from `kLoopSlotFirstFrames`, so that the loop and the check read the same values.

`makesEveryFrameOnce` counts how often each index occurs over all steps and loop slots, and requires exactly one for every index from `kFirstSubFrame` to `kLastSubFrame`. A `static_assert` evaluates it, so it costs nothing when the window opens. Index 52 shows the difference. Under the present lines the requests are 52, then 39 through 54, so 52 is asked for twice. With the new constants they are 52, then 39 through 51, then 53 and 54, so its count is one. If someone wrote the generator step as 39 to 54 again, the count for 52 would be two and the build would stop. If 38 were dropped from the inspector step, its count would be zero and the build would stop as well.

The list `kBuildSteps` could itself miss a step, but then the frames of that step would count as zero and the assertion would fail, so a forgotten entry shows up too, provided its step has any frames. A number above `kLastSubFrame` would index past the counting array, which is not allowed in a constant expression, so that is also a compile error. What the check cannot see is whether `buildGui` calls `makeStep` for each constant, so I have to compare the ten calls with the ten constants by eye.

The last step covers the frames numbered after the kind frames. The program currently has none of those, so its run starts one above its end. The loop in the check and the inclusive range both treat that as empty, just as the present call with the same two bounds does. When a page is added there later, the run grows with `kLastSubFrame` and the check follows without further work. Apart from the second 52, every group keeps its numbers, its order and its place relative to the builders. The one-frame groups simply become runs with equal ends, and 1, 2, 3 becomes the run 1 to 3.

The braced lists in the range-based loops go away, so the file no longer needs `<initializer_list>` and includes `<array>` instead. A test worth having opens the editor headless and checks that the frame from `getSubFrame(52)` holds the kit file controls after the build. It could also confirm that every index up to `kLastSubFrame` returns a frame. The rule that each index is made once needs no runtime test, because the assertion covers it whenever the file compiles.

@@ -1,7 +1,7 @@
 // The window's content, built on every open: the sub-frames in the order the
 // pages need them, the controls of each page, then the frame switches that
 // show the pages the parameters choose.
-#include <initializer_list>
+#include <array>
 
 #include "gui/editor/edit/sound_edit_frames.h"
 #include "gui/editor/effects/insert_slots.h"
@@ -34,6 +34,45 @@
                                      param_id::kBrowserState};
 
 constexpr int32_t kLoopSlots = 6;
+// The two sub-frames of loop slot 0; slot k has the ones k further on.
+constexpr int32_t kLoopSlotFirstFrames[] = {4, 15};
+
+// The sub-frames from `first` to `last`; none by default.
+struct FrameRun {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+// The sub-frames a step of buildGui makes, in order, before it builds on them.
+using StepFrames = std::array<FrameRun, 3>;
+
+constexpr StepFrames kMainStep = {{{12, 13}, {1, 3}, {14, 14}}};
+constexpr StepFrames kPerformanceStep = {{{10, 10}, {21, 25}, {71, 71}}};
+constexpr StepFrames kKitFileStep = {{{52, 52}}};
+constexpr StepFrames kGeneratorStep = {{{39, 51}, {53, 54}}};
+constexpr StepFrames kLibrarianStep = {{{11, 11}, {67, 70}}};
+constexpr StepFrames kSendStep = {{{61, 66}, {55, 60}, {kFirstSendKindFrame, kLastKindFrame}}};
+constexpr StepFrames kInsertStep = {{{72, 77}, {kFirstInsertKindFrame, kFirstSendKindFrame - 1}}};
+constexpr StepFrames kInspectorStep = {{{38, 38}}};
+constexpr StepFrames kSoundEditStep = {{{32, 37}, {26, 31}}};
+constexpr StepFrames kAddedStep = {{{kLastKindFrame + 1, kLastSubFrame}}};
+
+constexpr StepFrames kBuildSteps[] = {kMainStep,      kPerformanceStep, kKitFileStep, kGeneratorStep,
+                                      kLibrarianStep, kSendStep,        kInsertStep,  kInspectorStep,
+                                      kSoundEditStep, kAddedStep};
+
+// Whether the steps and the loop slots together make every sub-frame once.
+constexpr bool makesEveryFrameOnce() {
+    int32_t made[kLastSubFrame + 1] = {};
+    for (const StepFrames& step : kBuildSteps)
+        for (const FrameRun& run : step)
+            for (int32_t i = run.first; i <= run.last; ++i) ++made[i];
+    for (int32_t first : kLoopSlotFirstFrames)
+        for (int32_t k = 0; k < kLoopSlots; ++k) ++made[first + k];
+    for (int32_t i = kFirstSubFrame; i <= kLastSubFrame; ++i)
+        if (made[i] != 1) return false;
+    return true;
+}
+static_assert(makesEveryFrameOnce(), "a sub-frame is made twice or not at all");
 
 }  // namespace
 
@@ -52,37 +91,36 @@
     enterMainFrame(kFrontFrameIndex, frontFrame());
     for (int32_t id : kBareBindings) bindParameter(id);
     buildMainFrame();
-    for (int32_t i : {12, 13, 1, 2, 3, 14}) makeSubFrame(i);
+    const auto makeStep = [this](const StepFrames& step) {
+        for (const FrameRun& run : step) makeSubFrames(run.first, run.last);
+    };
+    makeStep(kMainStep);
     for (int32_t k = 0; k < kLoopSlots; ++k)
-        for (int32_t i : {4 + k, 15 + k}) makeSubFrame(i);
-    for (int32_t i : {10, 21, 22, 23, 24, 25, 71}) makeSubFrame(i);
+        for (int32_t first : kLoopSlotFirstFrames) makeSubFrame(first + k);
+    makeStep(kPerformanceStep);
     buildPerformanceFrame();
-    makeSubFrame(52);
+    makeStep(kKitFileStep);
     buildKitFileFrame();
-    makeSubFrames(39, 54);
+    makeStep(kGeneratorStep);
     buildGeneratorFrames(*this);
     buildPadCells();
-    for (int32_t i : {11, 67, 68, 69, 70}) makeSubFrame(i);
+    makeStep(kLibrarianStep);
     buildLibrarianPages(*this, librarianPageLists_);
     buildPadEditTopRow();
-    makeSubFrames(61, 66);
-    makeSubFrames(55, 60);
-    makeSubFrames(kFirstSendKindFrame, kLastKindFrame);
+    makeStep(kSendStep);
     buildSendPages(*this);
     buildInsertSlotSelectors(*this);
-    makeSubFrames(72, 77);
-    makeSubFrames(kFirstInsertKindFrame, kFirstSendKindFrame - 1);
+    makeStep(kInsertStep);
     buildInsertSlots(*this);
-    makeSubFrame(38);
+    makeStep(kInspectorStep);
     buildSliceInspector(*this);
-    makeSubFrames(32, 37);
-    makeSubFrames(26, 31);
+    makeStep(kSoundEditStep);
     buildSoundEditFrames(*this);
     buildLoopMainFrames(*this);
     sampleBrowsers_.build(*this);
     // The frames numbered after the kind frames (pages added after the
     // others), for their pages' builders below, which take them by number.
-    makeSubFrames(kLastKindFrame + 1, kLastSubFrame);
+    makeStep(kAddedStep);
     buildSettingsPage(*this);
     for (const FrameSwitchEntry& rule : frameSwitchEntries())
         addFrameSwitch(rule.binding, rule.host, rule.frames.data(), int32_t(rule.frames.size()));
